The cheat sheets list players in the same black text whether they are still available or already belong to a team. In a league with kept players, or once the draft is under way, a printed sheet does not show who is gone, so it has to be checked by hand against the draft. Please add a check box, "Grey Out Drafted Players", to the preview window. When ticked, drafted and kept players appear in grey on every sheet, in the preview and on paper. Unticking it brings the black text back. It starts unticked, so the sheets open as they do today.

The fill code copies a player's name, team, points and overall rank, or on the overall pages his position, name, team and VBD, into four adjacent cells. It never looks at DraftedBy, which is the team index plus one for a drafted or kept player and 0 for one still in the pool. The text colour of these cells is not set either, so a player who is gone reads exactly like one who can still be picked. The record already holds everything needed to tell them apart.

I want to mark these players rather than leave them out. Dropping them would open gaps beside the rank numbers and would hide how a position has thinned out. Closing the gaps would break the link between a player's row and his rank. Grey text keeps every player in place and still shows at a glance who is gone. The background is the wrong place for the mark, because the overall pages already use it for the round bands, and a second fill would hide them.

The colouring belongs in one small helper that takes the first of the four cells, the row, the player and the current choice. Both fill paths write four neighbouring cells per player, so the same helper serves the position pages and the overall pages. It has to set GridBlockColorFlag to 1 before it addresses the block, since with 0 the colour would reach only the top left cell. It also has to write black explicitly for everyone who is not to be grey. If it only ever wrote grey, unticking the box would leave the old marks behind.

Take a running back with PosRank 12 and DraftedBy 3 who is first in the overall order. Today FillOverallEntry writes "RB12", his name, team and VBD into columns 2 to 5 of row 2, in the default black. With the box ticked the texts are the same, but those four cells get the text colour 0x808080. A player with DraftedBy 0 in the next row gets 0x000000 whether the box is ticked or not. The rank number in column 1 lies outside the block and keeps its colour.

The choice reaches the fill functions as a parameter. FillSection and FillOverallPage give it the default false, so existing calls that pass only the grid and the section or base still compile and still produce black text. The check box can be a local pointer in the constructor with an object name, because nothing else in the class has to reach it. That leaves the class declaration untouched. A flag at file scope would also work, but it would outlive the window and carry the choice over into the next preview without anyone asking for it.

When the box changes, the handler fills all six grids again and then calls ShowPage. Filling only the page on show would be cheaper, but the user would then turn to a page with the wrong colours. Pages 5 and 6 are refilled too, even when paging cannot reach them, which is simpler than a condition. ShowPage hands the current grid to the preview again, and GridPreview documents that as the way to show new content after a refill. The current page does not move. Printing should follow without further work, since the colours sit in the same grids, but it is worth checking on a printout.

Two details need care. If two players land in the same row, the later texts replace the earlier ones, and the colour must follow the same winner; calling the helper directly after the texts ensures that. The box also needs room in the button strip: the page label starts at 7560 twips, so I place the box at 9000, to its right. The opening comment says the grids are filled once, which stops being true, so it has to change as well.

A test should give one player a DraftedBy above 0 and leave another at 0, then open the window and find both in black. After ticking the box, all four cells of the first should be grey on his position page and on his overall page, while the second stays black and the texts are unchanged. Unticking should restore black everywhere, and CurrentPage should be the same throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal preview window whose pages are hidden grids, filled once from the player table
- * and then shown or printed one at a time. The constructor runs a layout step and then a fill step
+ * Builds a modal preview window whose pages are hidden grids, filled from the player table and then
+ * shown or printed one at a time. They are filled again only when the check box that greys out
+ * drafted players changes. The constructor runs a layout step and then a fill step
  * for each page; the layout sizes the grid, so it has to come first. Position pages are driven by
  * the constant Section tables and place players by their position rank, while the overall pages
  * follow OverallOrder. Paging only changes CurrentPage, from which ShowPage sets the buttons, the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -219,7 +221,19 @@
     return mdlPlayers::FieldTrimmed(p.First) + QLatin1Char(' ') + last;
 }
 
-void FillSection(pw::GridModel& g, const Section& s)
+// The text colour of drafted players while they are greyed out.
+constexpr pw::VbColor kDraftedText = 0x808080;
+
+// Colours the text of a player's four cells from col on: grey for a drafted or kept player when
+// that is asked for, else black, so that a refill also takes the grey away again.
+void ColorEntry(pw::GridModel& g, int col, int row, const mdlPlayers::PlayerData& p, bool greyDrafted)
+{
+    g.GridBlockColorFlag(1);
+    g.GridSelectBlock(col, row, col + 3, row);
+    g.GridCellForeColor(greyDrafted && p.DraftedBy > 0 ? kDraftedText : 0x000000);
+}
+
+void FillSection(pw::GridModel& g, const Section& s, bool greyDrafted = false)
 {
     // Rank numbers are written for the whole section, also where no player fills the row.
     for (int k = 1; k <= s.ranks; ++k) g.GridSetText(1, s.headRow + k, s.firstRank + k - 1);
@@ -248,6 +262,7 @@
             // A half goes to the even neighbour: 12.5 prints as 12 and 13.5 as 14.
             g.GridSetText(c + 2, row, pw::RoundHalfEven(double(p.Points)));
             g.GridSetText(c + 3, row, int(p.Overall));
+            ColorEntry(g, c, row, p, greyDrafted);
         }
     }
 }
@@ -304,7 +319,7 @@
 }
 
 // One overall entry into columns col..col + 3 (Pos, Player, Team, VBD).
-void FillOverallEntry(pw::GridModel& g, int col, int row, const mdlPlayers::PlayerData& p)
+void FillOverallEntry(pw::GridModel& g, int col, int row, const mdlPlayers::PlayerData& p, bool greyDrafted)
 {
     const QString pos = mdlPlayers::FieldTrimmed(p.Pos);
     // Position and rank run together, as in "RB12".
@@ -312,9 +327,10 @@
     g.GridSetText(col + 1, row, SheetName(p, pos.toUpper() == QLatin1String("DEF")));
     g.GridSetText(col + 2, row, mdlPlayers::FieldTrimmed(p.Team));
     g.GridSetText(col + 3, row, pw::RoundHalfEven(double(p.VBD)));
-}
-
-void FillOverallPage(pw::GridModel& g, int base)
+    ColorEntry(g, col, row, p, greyDrafted);
+}
+
+void FillOverallPage(pw::GridModel& g, int base, bool greyDrafted = false)
 {
     for (int k = 1; k <= 50; ++k) {
         g.GridSetText(1, k + 1, base + k);
@@ -357,8 +373,8 @@
     // This loop visits entries 0, 50, 1, 51 and so on. Calling take() in here would let entry 50
     // claim a repeated player ahead of entry 1, hence the separate pass above.
     for (int k = 0; k < 50; ++k) {
-        if (players[size_t(k)]) FillOverallEntry(g, 2, k + 2, *players[size_t(k)]);
-        if (players[size_t(50 + k)]) FillOverallEntry(g, 9, k + 2, *players[size_t(50 + k)]);
+        if (players[size_t(k)]) FillOverallEntry(g, 2, k + 2, *players[size_t(k)], greyDrafted);
+        if (players[size_t(50 + k)]) FillOverallEntry(g, 9, k + 2, *players[size_t(50 + k)], greyDrafted);
     }
 }
 
@@ -398,6 +414,25 @@
     lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
     lblPageCount->move(Twips(7560), Twips(180));
     lblPageCount->adjustSize();
+
+    // Clear at first, so the sheets open without any player greyed out. It stands to the right of
+    // the page label.
+    auto* chkGreyDrafted = new QCheckBox(QStringLiteral("Grey Out Drafted Players"), this);
+    chkGreyDrafted->setObjectName(QStringLiteral("chkGreyDrafted"));
+    chkGreyDrafted->move(Twips(9000), Twips(180));
+    chkGreyDrafted->adjustSize();
+    connect(chkGreyDrafted, &QCheckBox::toggled, this, [this](bool grey) {
+        // Every page, not just the one on show, so that paging finds the others up to date.
+        FillSection(Page(0), kOffense1, grey);
+        FillSection(Page(1), kOffense2Top, grey);
+        FillSection(Page(1), kOffense2Bottom, grey);
+        FillOverallPage(Page(2), 0, grey);
+        FillOverallPage(Page(3), 100, grey);
+        FillSection(Page(4), kIDP1, grey);
+        FillSection(Page(5), kIDP2, grey);
+        // Hands the grid to the preview again, which then shows the new colours.
+        ShowPage();
+    });
 
     // The page grids are only the sources of the preview and the printouts:
     // they stay off screen.
